A mistyped option such as --bmp for --bpm stops the render tool with "unknown option --bmp (see --help)", and the user then has to search the help text for the right spelling. When what was typed is within a letter or two of a real long option, the message should also name that option. The existing wording should stay in front, and options that resemble nothing should be reported as today.

In the argument loop, anything that starts with "-" and is neither a known option nor a lone "-" ends in one branch, which sets error to "unknown option ", the option and " (see --help)". The text is the same whether the user swapped two letters or asked for something the tool has never had. In the first case the intended option is easy to guess, so the message can name it and save a trip through the help.

To judge closeness I want a plain edit distance: the fewest characters to insert, drop or replace. A common-prefix test would be shorter, but it fails when the slip is in the first letter. The limit is two, because two swapped neighbours count as two replacements, and swaps are a common typing slip. The typed text is lowercased before it is compared, so --BPM is also recognised as --bpm. The tool still refuses the option and only asks a question, since guessing and carrying on could render with a setting nobody meant.

The comparison also needs the names of the real options. A separate array would be one more list to maintain next to the branches of the loop. The header already declares usageText(), and Main.cpp prints it, so I take the words that start with "--" from there. This relies on the help writing each long option as a separate word between spaces, which it probably does but which has to be checked. If a name were missing or had punctuation attached, the harm would be small: a suggestion would be absent or slightly off, while parsing itself would not change.

Take --bmp. Today the error is "unknown option --bmp (see --help)". Against --bpm the distance is 2, so it becomes "unknown option --bmp (see --help); did you mean --bpm?", provided no other name in the help is as close and comes earlier. With -bpm, where one dash is missing, the distance is 1 and the same option is suggested. For --loudness I expect no name within two characters, so closestOption returns an empty string and the message is exactly what it is now. When two names are equally close, the one that appears first in the help wins, because a later name must be strictly closer to replace it.

The suggestion goes after the existing text, so anything that looks for the start of the message still finds it. The error is non-empty in every case, so the check for an unused value after the branches is skipped as before, and --bmp=90 gets the same hint, assuming the reader splits off the value. Tests should pin down the full message for a swapped pair, a missing dash and an option in capitals, as well as the unchanged message for a word that resembles no option. A lone "-" should still be taken as an input.

@@ -86,6 +86,48 @@
     int position = 0;
     std::optional<juce::String> pendingValue;
 };
+
+// The fewest characters to insert, drop or replace to turn one text into the other. Two swapped
+// neighbours count as two.
+int editDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance from the part of from read so far to the first i characters of to.
+    std::vector<int> row;
+    while (row.size() <= to.size())
+        row.push_back(static_cast<int>(row.size()));
+
+    for (const char character : from)
+    {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i)
+        {
+            const int replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = juce::jmin(replaced, diagonal + 1, row[i - 1] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+// Returns the long option at most two characters away from a mistyped one, or an empty string. The
+// names are the words of the usage text that begin with "--", so there is no second list to keep.
+juce::String closestOption(const juce::String& option)
+{
+    const auto typed = option.toLowerCase().toStdString();
+    juce::String closest;
+    int closestDistance = 3;
+
+    for (const auto& word : juce::StringArray::fromTokens(usageText(), false))
+        if (word.startsWith("--"))
+            if (const int distance = editDistance(typed, word.toStdString()); distance < closestDistance)
+            {
+                closest = word;
+                closestDistance = distance;
+            }
+
+    return closest;
+}
 
 // Returns the message for a mistake, or an empty string once the number is stored. Both limits are
 // themselves allowed. On a mistake out keeps what it held, so a refused --bpm leaves the default
@@ -204,7 +246,11 @@
                 error = readNumber(option, text, minTempo, maxTempo, options.tempoBpm);
         }
         else if (option.startsWith("-") && option != "-")
+        {
             error = "unknown option " + option + " (see --help)";
+            if (const auto closest = closestOption(option); closest.isNotEmpty())
+                error += "; did you mean " + closest + "?";
+        }
         else
             options.inputs.push_back(workingDirectory.getChildFile(option));
 
